The screenshot tool always makes all four README pictures, even when only one view has changed, and it ignores any argument after the example file. I want to name the pictures to make after the example, and still get all of them when none is named. An unknown name should be refused with the valid names before the output folder is created.

The online form also needs attention. If it does not open or its picture cannot be saved, the run still ends with 0, so a missing file goes unnoticed. That should be reported and end with 1.

The tool takes an output folder and an optional example, and then it always does everything. The three main window views run through the shot lambda in one && chain, and the online form follows whenever that chain succeeds. Nothing uses a third argument, so someone who has changed only the Goodman diagram still rewrites quick1.png, frontview.png and onlineform.png.

The online form has a second problem, and it matters more once pictures can be requested by name. In the timer callback, a null activeModalWidget just returns, and the result of save is dropped. The path is printed even if the file was not written, and main ends with return 0 either way. The shot lambda already handles this properly for the main window: it checks save, writes "could not be written" to stderr and makes main return 1. Once a caller can ask for onlineform alone, a run that makes nothing and returns 0 would be plainly wrong, so both parts belong together.

For the selection I keep the arguments positional: the names come after the example. This leaves the two existing forms of the call as they are, with the folder alone or the folder plus an example. The cost is that the example has to be given in order to choose pictures. I could accept a picture name in the second position, but then an example file called goodman would be ambiguous, and I prefer the clear rule. An option with its own syntax seems too much for a tool with four pictures.

The names are the file names without ".png", because those are what the README author sees in the folder. A set called known holds the four names and a set called wanted holds the requested ones. When wanted is empty after reading the arguments, it becomes a copy of known, so the code that follows needs only one test. Naming a picture twice has no effect. The pictures are still made in the order of the existing chain, whatever the order on the command line, because the chain stays and shot simply returns true for a picture that is not wanted.

An unknown name has to be an error, since otherwise a typing mistake would quietly produce nothing. I check the names just before create_directories, so a refused call leaves no new folder behind. It returns 2, the same code as the usage message. One consequence for callers is that extra arguments after the example, which are ignored today, are now refused unless they are picture names. By that point the QApplication probably exists already and has removed the options that belong to Qt, so those should not be mistaken for names; this is the reason not to check the names at the very top of main.

For the form I separate the saving from the menu command. A save lambda takes any QWidget and a name, builds the path, grabs, reports a failure and prints the path only after success. Then shot runs the command, processes events and calls save with the main window, while the timer callback calls save with the form. The alternative is to copy the error check into the callback, but then the same message would stand in two places. The callback must close the form even if saving failed, because the form is modal and runCommand would otherwise not return.

Two flags carry the result out of the callback. If opened is still false after runCommand returns, the tool says that the online form did not open. If it opened but could not be saved, save has already written its message. In both cases main returns 1. Capturing these locals by reference is safe here, because main returns directly after runCommand and does not run the event loop again.

Take the call with pics, ex.vlk and goodman. Today it writes four files into pics; with the change it writes only pics/goodman.png and returns 0 before the timer is started. With goodmann instead, today's run also makes all four and says nothing. The new run prints "velk_screenshots: no picture goodmann; there are frontview goodman onlineform quick1" and returns 2. The names appear alphabetically because they come from a std::set.

A test should pin down that a call without names still makes the four files, that one name makes exactly one, and that an unknown name returns 2 without creating the folder. A directory named onlineform.png inside the output folder should make the save fail and the run return 1. It still has to be checked by eye that a view taken alone looks the same as in a full run; I expect so, since each view command probably draws its view anew.

@@ -1,12 +1,16 @@
 // Pictures of the program for the README, made by the program itself on the offscreen platform:
 // the main window with quick view 1, the Goodman diagram, the front view and the online form.
-// Usage: velk_screenshots OUTPUT-FOLDER [EXAMPLE.vlk]
+// Usage: velk_screenshots OUTPUT-FOLDER [EXAMPLE.vlk [PICTURE...]]
+// PICTURE: quick1, goodman, frontview or onlineform; none named: all four. The exit code is 1
+// when a picture could not be made, 2 for wrong arguments.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "commands/menucommands.h"
 #include "commands/springfile.h"
@@ -23,7 +27,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: velk_screenshots OUTPUT-FOLDER [EXAMPLE.vlk]\n";
+    std::cerr << "usage: velk_screenshots OUTPUT-FOLDER [EXAMPLE.vlk [PICTURE...]]\n";
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -31,6 +35,19 @@
   const std::string out = argv[1];
   const std::string example =
       argc > 2 ? argv[2] : std::string(VELK_SOURCE_DATA_DIR) + "/examples/drahtfeder_dynamisch.vlk";
+  // The pictures to make, by file name without ".png".
+  const std::set<std::string> known = {"quick1", "goodman", "frontview", "onlineform"};
+  std::set<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!known.count(argv[i])) {
+      std::cerr << "velk_screenshots: no picture " << argv[i] << "; there are";
+      for (const std::string& name : known) std::cerr << " " << name;
+      std::cerr << "\n";
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) wanted = known;
   std::filesystem::create_directories(out);
 
   velk::gui::QtUi ui;
@@ -49,29 +66,37 @@
   velk::gui::MainWindow w(ws, ui);
   w.resize(1024, 700);
   w.show();
-  auto shot = [&](velk::MenuId id, const char* name) {
-    w.runCommand(id);
-    QApplication::processEvents();
+  auto save = [&](QWidget& widget, const char* name) {
     const std::string path = out + "/" + name + ".png";
-    if (!w.grab().save(QString::fromStdString(path))) {
+    if (!widget.grab().save(QString::fromStdString(path))) {
       std::cerr << "velk_screenshots: " << path << " could not be written\n";
       return false;
     }
     std::cout << path << "\n";
     return true;
   };
+  // A view of the main window; true as well when its picture is not wanted.
+  auto shot = [&](velk::MenuId id, const char* name) {
+    if (!wanted.count(name)) return true;
+    w.runCommand(id);
+    QApplication::processEvents();
+    return save(w, name);
+  };
   bool ok = shot(velk::MenuId::ViewQuick1, "quick1") && shot(velk::MenuId::ViewGoodman, "goodman") &&
             shot(velk::MenuId::ViewDrawing0, "frontview");
   if (!ok) return 1;
+  if (!wanted.count("onlineform")) return 0;
   // The online form is modal: it is pictured while open, then left with Esc.
+  bool opened = false;
+  bool saved = false;
   QTimer::singleShot(300, [&] {
     QWidget* form = QApplication::activeModalWidget();
     if (!form) return;
-    const std::string path = out + "/onlineform.png";
-    form->grab().save(QString::fromStdString(path));
-    std::cout << path << "\n";
+    opened = true;
+    saved = save(*form, "onlineform");
     form->close();
   });
   w.runCommand(velk::MenuId::EditRecalculation);
-  return 0;
+  if (!opened) std::cerr << "velk_screenshots: the online form did not open\n";
+  return saved ? 0 : 1;
 }
